The block-map walk reads every sector of a piece even where the source is a sparse image file and the piece begins in a hole. Those sectors are zeros by definition, and the source can already say where its next data lies, so imaging or cloning a mostly empty image moves a lot of data for nothing. Leave a hole at the front of a piece out of the piece's first read. The tool must still receive the complete piece with zeros in their places, and sectors the source cannot deliver must still be found. Sources without holes must be read as today.

ReadPiece announces a piece with `m_tool.Reading(sector, count)` and then asks the tool to read all `count` sectors into `m_buffer`. Nothing at that point asks what the source knows about the range. `BlockSource` already offers `NextData`, which returns the first sector of a range that may hold data, or the end of the range when the rest is a hole. For an image file with large holes, the present read therefore fetches zeros that could be written into the buffer directly.

I want the saving in the first read of the piece, because that is the single place where the full transfer is requested. The walk is shared by imaging, cloning and the surface scan, so placing it here serves all three, and no tool needs its own knowledge of sparse files. The source's default `NextData` returns the sector it was given, so memory sources and disks produce a hole length of zero and the same read request as now.

The obvious alternative is to shorten the piece, or to return a hole as a separate piece. I prefer to keep the piece as it is: `Reading` still announces the same `sector` and `count`, and the buffer still holds the whole piece. Only the request passed to `Read` changes. It starts after the hole, writes to the matching offset in `m_buffer`, and asks for the remaining sectors. The zeros go in first, so every sector keeps its place.

The delicate case is a range that reaches past the end of the source. A sparse file can plausibly answer that no data follows, although the sectors past its end cannot be read at all. If the walk trusted that answer alone, unreadable sectors would pass as good zeros. I therefore limit the hole to `count - 1` sectors, so the last sector of the piece is always requested through the tool. If that sector can be read, the source reaches past the hole and the zeros are justified. Comparing against `SectorCount()` would be another guard, but it may be 0 for unknown, and a real read also notices a source that has gone away.

Take a piece at sector 4096 with 2048 sectors and an origin of 0, where the next data is at sector 6000. Today the tool reads 2048 sectors from 4096. With the change, the hole is 1904 sectors long, those sectors are zeroed, and the tool reads 144 sectors from 6000 into the buffer at byte 974848. If the whole piece is a hole, `NextData` answers 6144, the hole is limited to 2047 sectors, and only sector 6143 is read.

Now suppose that the same piece lies on a source that ends at sector 5000 and that `NextData` still answers 6144. The read of sector 6143 fails, so the outcome is `Failed`, exactly as it is for the full read today. The re-read must then cover the hole as well, because the answer about the hole is no longer trustworthy. Sectors 4096 to 4999 come back readable, and the 1144 sectors from 5000 on are zeroed and marked bad. I keep the re-read free of any hole handling for this reason.

A piece of one sector needs no question to the source, since its only sector is read in any case. That also keeps the existing rule about a slow single sector correct: with `count` equal to 1 the request is never shortened, so repeating it would still be the same request. If the remainder after a hole happens to be one sector and it is slow, `count` is still larger than 1, and the piece goes to the re-read like any other slow piece.

I ask for the hole anew for each piece and only up to the piece's end. Asking once for the rest of the range and remembering the answer would save some calls, but a long run could then use a stale answer and put zeros where data has been written in the meantime. One question per piece is small next to a transfer of up to 1 MiB.

One difference can be noticed. A tool that times its reads now times only the part that was requested, so a piece that begins in a hole is judged slow or not by its remaining sectors. That seems right, since a hole has no medium to be slow. The comment on pieces that are slow as a whole should say so. Whether any tool's `Read` also counts sectors for a speed display still has to be checked.

A test should use a source with a scripted `NextData` and record the requests reaching `Read`. It should pin down the hole that ends inside a piece, the piece that is all hole, the source that ends inside a claimed hole, and the default source whose requests stay whole. A nonzero origin belongs there too, because `NextData` takes source sectors while the hooks count from the start of the range. Filling the buffer with a nonzero pattern beforehand shows that the zeros really are written.

@@ -13,7 +13,9 @@
 // sectors, ReadPiece fills the one shared buffer and raises the cell's marks, and PieceDone gets
 // that buffer before the next piece overwrites it. The marks last for one cell and settle its
 // final state, while the bad-sector count in m_result runs on across cells and is not reset, so an
-// object serves a single Run.
+// object serves a single Run. A hole of a sparse source holds zeros: where a piece begins in one,
+// the zeros are put into the buffer directly and the first read takes only the rest of the piece.
+// The tool is still told of the piece as a whole.
 class Walk {
 public:
     Walk(const BlockWalkRange& range, uint8_t* buffer, const std::atomic<int>& abort, const BlockWalkRules& rules,
@@ -69,12 +71,13 @@
         return std::move(m_result);
     }
 
-    // The piece read, again sector by sector when it failed or was slow;
-    // the sectors it holds now (fewer than count only when a stop cut the
-    // re-read short).
+    // The piece read, again sector by sector when it failed or was slow (a
+    // hole it begins in is then read too, since a source that ends early may
+    // have claimed it); the sectors it holds now (fewer than count only when
+    // a stop cut the re-read short).
     uint64_t ReadPiece(size_t cell, uint64_t sector, uint64_t count, CellMarks& marks) {
         m_tool.Reading(sector, count);
-        const ReadOutcome piece = m_tool.Read(m_source, m_origin + sector, m_buffer, count);
+        const ReadOutcome piece = ReadPastHole(sector, count);
         // A slow single sector is accepted as it is, since a re-read would only repeat the same
         // request.
         if (piece == ReadOutcome::Read || (piece == ReadOutcome::Slow && count == 1)) {
@@ -93,7 +96,7 @@
             const ReadOutcome got = m_tool.Read(m_source, m_origin + at, into, 1);
             if (got == ReadOutcome::Failed) {
                 // Zeros, so that the sectors after it keep their places.
-                std::memset(into, 0, kSector);
+                ZeroSectors(into, 1);
                 // Tested before marks.bad is set, so a cell is sent as Bad once, not for each
                 // unreadable sector.
                 if (m_rules.showBadAtOnce && !marks.bad) m_tool.Cell(cell, BlockCellState::Bad);
@@ -107,14 +110,41 @@
                 m_tool.Sectors(at, 1, SectorKind::Good);
             }
         }
-        // A piece slow as a whole whose sectors are fast when read again (a
-        // disk that recovered, a cache): the piece is slow.
+        // A piece slow as a whole (judged by the part past its hole, if it
+        // begins in one) whose sectors are fast when read again (a disk that
+        // recovered, a cache): the piece is slow.
         if (piece == ReadOutcome::Slow && !anySlow && done == count) {
             marks.slow = true;
             m_tool.Sectors(sector, count, SectorKind::Slow);
         }
         return done;
     }
+
+    // The first read of a piece: zeros for the hole it begins in, and the
+    // tool's read for the sectors after it, each in its own place.
+    ReadOutcome ReadPastHole(uint64_t sector, uint64_t count) {
+        const uint64_t hole = HoleSectors(sector, count);
+        ZeroSectors(m_buffer, hole);
+        return m_tool.Read(m_source, m_origin + sector + hole, m_buffer + hole * kSector, count - hole);
+    }
+
+    // How many sectors at the front of the piece need no read because they
+    // lie in a hole of the source; 0 when the source has none there or
+    // cannot tell. Always less than count: the last sector is read even when
+    // the whole piece is a hole, so that a source which ends before it, or
+    // has gone away, fails the read instead of passing for zeros.
+    uint64_t HoleSectors(uint64_t sector, uint64_t count) const {
+        // The only sector of a piece is its last one.
+        if (count < 2) return 0;
+        const uint64_t from = m_origin + sector;
+        // Asked for each piece and no further than its end: an answer kept
+        // for later pieces could miss data written in the meantime.
+        const uint64_t data = m_source.NextData(from, from + count);
+        if (data <= from) return 0;
+        return std::min(data - from, count - 1);
+    }
+
+    static void ZeroSectors(uint8_t* at, uint64_t count) { std::memset(at, 0, count * kSector); }
 
     BlockSource& m_source;
     const uint64_t m_origin;
